When VANTREL_FONT names a font collection, the program takes the face at index 2, on the assumption that this is the Simplified Chinese one. A collection that orders its faces differently gives labels the wrong regional glyphs, and the user has no setting to correct it.

Let users set VANTREL_FONT_FACE to the family name of the face they want from that file. If the file has no such family, report an error that lists the families it does have, and log it once rather than on each lookup. With VANTREL_FONT_FACE unset or empty, the choice stays as it is today.

`DefaultFace` answers a set `VANTREL_FONT` with `FaceFile{env, kCollectionFace}`, and `kCollectionFace` is the constant 2. The comment above the constant states the assumption: any collection is taken to have its Simplified Chinese face at index 2. That is a convention of one family of collections, not a property of the `.ttc` format, so a collection with another order yields whichever face happens to sit there.

The result is easy to miss, because the wrong face is still a working font. Chinese, Japanese and Korean faces of one design share many code points but draw some of them differently, so labels appear with glyphs for the wrong region and no error is raised. The user can name the file but has no say over the face inside it.

The first question is whether the new variable should hold an index or a name. An index is the smaller change, because it could go straight into `face_index`. However, users rarely know face indices, and the index can differ between two builds of the same collection. A wrong index would probably also go unnoticed, since opening a font has a fallback for single-face files. A family name can be checked against the file, so a mistake becomes a clear error. I therefore let `VANTREL_FONT_FACE` hold a family name.

SDL_ttf already offers what the lookup needs. `TTF_FontFaces` gives the number of faces in a file and `TTF_FontFaceFamilyName` gives the family of an opened face. `FindFace` opens the faces in order, starting at index 0, and returns the first index whose family equals the requested text. The loop starts with a count of 1 and takes the real count from the first face it opens, so a plain single-face font goes through the same path. The size passed to the open call does not matter for a name, so a fixed `kProbeSize` is enough.

Take `VANTREL_FONT` set to `/fonts/mix.ttc`, a file with the families `Alpha SC`, `Alpha JP` and `Alpha KR` in that order. Today `DefaultFace` returns that path with `face_index` 2, which is the Korean face. With `VANTREL_FONT_FACE` set to `Alpha SC`, the lookup matches at the first face and `DefaultFace` returns `face_index` 0. With `Alpha JP` it returns 1. With the variable unset or empty, it still returns 2.

Now take the same file with `VANTREL_FONT_FACE` set to `Alpha TC`. No face matches, and the error reads `VANTREL_FONT_FACE: no face of family Alpha TC in font /fonts/mix.ttc; it has Alpha SC, Alpha JP, Alpha KR`. I prefer this to quietly using index 2, because the user has asked for something specific and the listed names can be copied into the variable. The comparison is exact, including case, which keeps the rule simple, and the list makes a spelling mistake easy to correct.

A collection may also hold several weights of one family, such as a regular and a bold face with the same family name. In that case the first one in the file wins, and the error message lists the family once instead of repeating it. A face without a family name is listed as `(unnamed)`, so the message never builds a string from a null pointer. I do not add a way to select a style, because the need here is to pick the right region.

The cost of the lookup needs care. `DefaultFace` runs for each font request, and `TtfFontMetrics` asks for a font on every measurement, so opening several faces of a large collection each time would be far too slow. `NamedFaces` keeps one result per pair of path and family. It keeps failures as well, and the error is logged only when a pair is first looked up. A misspelt family therefore produces one log line rather than one per measurement. This follows how fontconfig's answer is already handled in the same function.

Both variables are still read on each call, as `VANTREL_FONT` is today. If either one changes while the program runs, the key changes with it and a new lookup takes place, so an old answer is never applied to a new setting. `ClearCache` has to drop these results too. Otherwise a font file replaced on disk under the same path would keep its old index, and tests that clear the cache would carry answers over from one another.

One detail concerns `SDL_getenv`. On some platforms it can return a pointer into a buffer that its next call reuses, and `DefaultFace` now calls it twice in a row. I copy the path into a `std::string` before reading the second variable, so the path cannot turn into the family name.

One behaviour differs when the family is set: `DefaultFace` then reads the file itself. A wrong path is reported there, with the wording `cannot open font`, and `DefaultPath` returns an empty string for it, because it returns the path only when `DefaultFace` succeeds. Without a family the file is still not examined at this point, so I reword the comment above the function to separate the two cases. `VANTREL_FONT_FACE` has no effect without `VANTREL_FONT`, because fontconfig's match already carries its own face index.

A test should take a collection with at least two families and check that naming each of them gives the matching `face_index`. It should also check that an unset and an empty variable both give 2. Another case should name an absent family, ask twice, and expect an error that lists the present families together with exactly one log line. `LogCapture` can count that line. A last case should call `ClearCache` after such a failure and expect the next request to log again, which shows that the remembered lookup is really dropped.

@@ -1,10 +1,10 @@
 /*
  * Picks a font file, opens it through SDL_ttf at a pixel size, and measures text or blends it into
  * a pixel buffer. Font::Get takes the file from DefaultFace and hands it to Open, which shares one
- * face per path, face index, size and boldness. Opened faces and fontconfig's answer, failures
- * included, stay in static storage until ClearCache. That storage has no lock, so calls must not
- * overlap across threads. TtfFontMetrics goes through Font::Get for each measurement and estimates
- * when no font can be had.
+ * face per path, face index, size and boldness. Opened faces, faces looked up by family name and
+ * fontconfig's answer, failures included, stay in static storage until ClearCache. That storage has
+ * no lock, so calls must not overlap across threads. TtfFontMetrics goes through Font::Get for each
+ * measurement and estimates when no font can be had.
  */
 #include "engine/text/Font.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -28,8 +29,11 @@
 
 // A font collection named by VANTREL_FONT is taken to be laid out like Noto
 // Sans CJK, whose face 2 is the Simplified Chinese one; a single font falls
-// back to its only face.
+// back to its only face. For a collection laid out otherwise,
+// VANTREL_FONT_FACE gives the family name of the face to use.
 constexpr int kCollectionFace = 2;
+// The pixel size at which faces are opened just to read their family name.
+constexpr int kProbeSize = 16;
 // The face fontconfig is asked for: the family we ship with in mind, then any
 // sans-serif; either way it must cover Simplified Chinese.
 constexpr const char* kFamily = "Noto Sans CJK SC";
@@ -51,6 +55,37 @@
     if (TTF_WasInit()) return core::Ok();
     if (TTF_Init() != 0) return core::Error(std::string("SDL_ttf: cannot initialise: ") + TTF_GetError());
     return core::Ok();
+}
+
+// Faces looked up by family name, per font file and family, failures
+// included, so each pair is searched for and logged once.
+std::map<std::pair<std::string, std::string>, core::Result<int>>& NamedFaces() {
+    static std::map<std::pair<std::string, std::string>, core::Result<int>> faces;
+    return faces;
+}
+
+// The index of the first face in the file whose family name is exactly
+// `family`. Without one, the error lists the families the file does have.
+core::Result<int> FindFace(const std::string& path, const std::string& family) {
+    if (auto ttf = EnsureTtf(); !ttf) return ttf.error();
+    std::vector<std::string> families;
+    // The real number of faces is known once the first one is open.
+    long count = 1;
+    for (int index = 0; index < count; ++index) {
+        TTF_Font* f = TTF_OpenFontIndex(path.c_str(), kProbeSize, index);
+        if (!f) return core::Error("cannot open font " + path + ": " + TTF_GetError());
+        count = TTF_FontFaces(f);
+        // The name belongs to the face, so it is copied before the face is closed.
+        const char* name = TTF_FontFaceFamilyName(f);
+        std::string found = name ? name : "(unnamed)";
+        TTF_CloseFont(f);
+        if (found == family) return index;
+        // Several weights can share one family, which is listed once.
+        if (std::find(families.begin(), families.end(), found) == families.end()) families.push_back(found);
+    }
+    std::string listed;
+    for (const auto& present : families) listed += (listed.empty() ? "" : ", ") + present;
+    return core::Error("VANTREL_FONT_FACE: no face of family " + family + " in font " + path + "; it has " + listed);
 }
 
 // Fontconfig's answer, kept so the font directories are scanned once.
@@ -115,11 +150,26 @@
 
 } // namespace
 
-// The environment variable is read on each call, wins over fontconfig and is not remembered; an
-// empty value counts as unset. Its file is not examined here, so a wrong path shows up as an error
-// from Open.
+// The environment variables are read on each call, and an empty value counts as unset. VANTREL_FONT
+// wins over fontconfig; VANTREL_FONT_FACE picks a face of its file by family name and has no effect
+// without it. Only that lookup examines the file here; with no family given, a wrong path shows up
+// as an error from Open.
 core::Result<Font::FaceFile> Font::DefaultFace() {
-    if (const char* env = SDL_getenv("VANTREL_FONT"); env && *env) return FaceFile{env, kCollectionFace};
+    if (const char* env = SDL_getenv("VANTREL_FONT"); env && *env) {
+        // Copied at once, since the next SDL_getenv may reuse the buffer behind `env`.
+        const std::string path = env;
+        const char* family = SDL_getenv("VANTREL_FONT_FACE");
+        if (!family || !*family) return FaceFile{path, kCollectionFace};
+        const auto key = std::make_pair(path, std::string(family));
+        auto& known = NamedFaces();
+        auto it = known.find(key);
+        if (it == known.end()) {
+            it = known.emplace(key, FindFace(key.first, key.second)).first;
+            if (!it->second) core::Log::Error("Font: " + it->second.error().message);
+        }
+        if (!it->second) return it->second.error();
+        return FaceFile{path, *it->second};
+    }
     auto& answer = FontconfigAnswer();
     if (!answer) {
         answer = AskFontconfig();
@@ -163,9 +213,10 @@
 }
 
 // Faces still held elsewhere stay open until their last owner releases them. Later calls ask
-// fontconfig again and retry opens that had failed.
+// fontconfig again, repeat lookups by family name and retry opens that had failed.
 void Font::ClearCache() {
     Cache().clear();
+    NamedFaces().clear();
     FontconfigAnswer().reset();
 }
 
